The orderly shutdown promises to cover SIGTERM, SIGINT and SIGHUP, and to detach every database connection before the process ends. The shutdown test checks only part of that: the sole signal it sends is SIGTERM, and its child program holds a single connection. A regression for Ctrl+C, for a closed terminal, or for a program with a second connection in use would go unnoticed.

Please extend the test to stop the child with SIGINT and SIGHUP as well. Also cover a child whose second connection has an unfinished read, both for SIGTERM and for exit(). The existing cases and checks must stay.

The test starts its own executable as a child, lets it commit one row and leave another uncommitted, then ends it and looks at what the database kept. The data function has two rows: "SIGTERM", with the mode "signal" and the exit code 128 + SIGTERM, and "exit() without a display", with the mode "exit" and the exit code 1. The signal itself is not part of the data. It is written into the call to kill as SIGTERM, so a new row alone cannot send anything else.

OrderlyShutdown.h promises more than these two rows check. It names SIGTERM, SIGINT and SIGHUP, and it says that both ways of ending detach every database connection through the client library. If someone dropped SIGINT from the handled signals, or detached just the first connection, both present rows could still pass. That is the gap I want to close, and it belongs in this test because the test exists to pin down that promise.

For the signals, I make the signal number a data column, stopSignal, and let 0 mean that the child calls exit() itself. The mode column then says nothing that stopSignal does not already say, so I derive the mode from it when the child is started. Keeping both columns would allow a row that contradicts itself, such as the mode "exit" together with a signal to send. The child still receives the words "signal" and "exit", so its own handling of the mode is unaffected.

Take SIGINT as an example, which is 2 on Linux. With the present lines, a row with the mode "signal" and the exit code 130 would fail, because the child would receive SIGTERM and end with 143. With the new lines, the row carries stopSignal 2, the test sends 2, and it expects 128 + 2, which is 130. The SIGTERM row still sends 15 and expects 143, and the exit row still sends nothing and expects 1.

The expected codes for SIGINT and SIGHUP rest on an inference. The SIGTERM row already expects 128 plus the signal number, which is the usual shell convention, and the header treats the three signals alike. The handler is therefore probably generic in the signal number. An expectation of 128 + SIGINT and 128 + SIGHUP follows the same rule, and it also shows that the child ended because of the signal that was sent and not for some other reason.

For the second connection, I give the child one more argument, which is "one" or "two". With "two" it opens another connection to the same file, starts a transaction, runs a SELECT and fetches one row. The query then stays open, so this connection has a transaction and a cursor that nobody has finished. A separate argument is better than new mode words such as "signal-two", because how the child ends and how much it holds are independent, and combined words would have to be taken apart again in the child.

I choose a read for the second connection and not another uncommitted insert. Two open transactions inserting into CHATMES with ID 0 would depend on how the table assigns its keys, and a conflict or a lock wait there would have nothing to do with shutdown. A read also matches a realistic situation, where one part of a program is showing data while another is in the middle of a change. The final check on the stored rows keeps its meaning, since the second connection writes nothing.

The order inside the child matters. The read has to come after the commit, so that there is a row with the author 'test' to fetch. It should also come before the uncommitted insert, because a reading transaction may, depending on its isolation level, wait for a record that another transaction has not yet committed. Between the two it meets only committed data. If the read fails or finds no row, the child returns 4, which is distinct from the 3 that a failed insert gives, and "ready" is never printed.

The lifetime of the query needs care as well. If it were declared inside the block that opens the second connection, it would be destroyed at the end of that block and the cursor would be closed long before the shutdown starts. I declare it outside that block, so it lives as long as runChild does. The QSqlDatabase handle can go out of scope, because the named connection stays registered with Qt. With "one" the query object is simply left empty.

The second connection is combined with SIGTERM and with exit(), since those are the two ways of ending that the header distinguishes. Repeating it for SIGINT and SIGHUP would add child processes without reaching a different kind of ending. That makes six rows, and each goes through the same checks: the child ends in time, it exits normally with the expected code, and the database afterwards holds the committed row.

Two smaller things follow. The guard in main accepts the child form when argc is 4, so it has to accept 5 now, or the child would go on to QTest::qExec, which rejects the unknown option "--child", instead of runChild. The result of kill is ignored at present, so a signal that could not be delivered would show up only as a long wait for the child to finish. Comparing the result with 0 reports that at the right place. The comments that mention SIGTERM alone and describe the child's arguments have to be brought in line too.

@@ -1,7 +1,7 @@
-// A program told to stop (SIGTERM) or ending through exit() while it holds a
-// connection with unfinished work ends within seconds, and the database
-// keeps only what was committed. The program is this test's own executable
-// started again as a child ("--child PATH MODE").
+// A program told to stop (SIGTERM, SIGINT, SIGHUP) or ending through exit()
+// while it holds connections with unfinished work ends within seconds, and the
+// database keeps only what was committed. The program is this test's own
+// executable started again as a child ("--child PATH MODE CONNECTIONS").
 
 #include "TestDatabase.h"
 #include "platform/data/FirebirdConnection.h"
@@ -19,8 +19,10 @@
 namespace {
 
 // The child: one committed row, one row left uncommitted, then it waits for
-// its end ("signal": a SIGTERM from the test; "exit": exit() from the event
-// loop, as Qt does when the display goes away).
+// its end ("signal": a signal from the test; "exit": exit() from the event
+// loop, as Qt does when the display goes away). With "two" connections the
+// second one holds an open transaction with an unfinished read; with "one"
+// there is no second connection.
 int runChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,12 +30,23 @@
     ConnectionParams params;
     params.database = QString::fromLocal8Bit(argv[2]);
     const QByteArray mode = argv[3];
+    const bool twoConnections = QByteArray(argv[4]) == "two";
     QSqlDatabase db = FirebirdConnection::open(params, QStringLiteral("child"));
     QSqlQuery query(db);
     db.transaction();
     if (!query.exec(QStringLiteral("INSERT INTO CHATMES (ID, AUTHOR, BODY) VALUES (0, 'test', 'сохранено')")))
         return 3;
     db.commit();
+    // Outlives the block below, so that its cursor is still open at the end.
+    QSqlQuery reader;
+    if (twoConnections) {
+        // Reads before the next insert: there is nothing uncommitted to wait for.
+        QSqlDatabase second = FirebirdConnection::open(params, QStringLiteral("child-reader"));
+        second.transaction();
+        reader = QSqlQuery(second);
+        if (!reader.exec(QStringLiteral("SELECT BODY FROM CHATMES WHERE AUTHOR='test'")) || !reader.next())
+            return 4;
+    }
     db.transaction();
     if (!query.exec(QStringLiteral("INSERT INTO CHATMES (ID, AUTHOR, BODY) VALUES (0, 'test', 'не сохранено')")))
         return 3;
@@ -53,14 +66,21 @@
 private slots:
     void endsPromptlyKeepingOnlyCommittedWork_data()
     {
-        QTest::addColumn<QString>("mode");
+        // The signal the test sends; 0 leaves the child to call exit() itself.
+        QTest::addColumn<int>("stopSignal");
+        QTest::addColumn<bool>("secondConnection");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("SIGTERM") << QStringLiteral("signal") << 128 + SIGTERM;
-        QTest::newRow("exit() without a display") << QStringLiteral("exit") << 1;
+        QTest::newRow("SIGTERM") << SIGTERM << false << 128 + SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT << false << 128 + SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP << false << 128 + SIGHUP;
+        QTest::newRow("SIGTERM with a second connection") << SIGTERM << true << 128 + SIGTERM;
+        QTest::newRow("exit() without a display") << 0 << false << 1;
+        QTest::newRow("exit() with a second connection") << 0 << true << 1;
     }
     void endsPromptlyKeepingOnlyCommittedWork()
     {
-        QFETCH(QString, mode);
+        QFETCH(int, stopSignal);
+        QFETCH(bool, secondConnection);
         QFETCH(int, exitCode);
         auto database = std::make_unique<TestDatabase>(TestDatabase::Template::Empty);
         const QString path = database->path();
@@ -69,12 +89,15 @@
 
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), path, mode});
+        const QString mode = stopSignal != 0 ? QStringLiteral("signal") : QStringLiteral("exit");
+        const QString connections = secondConnection ? QStringLiteral("two") : QStringLiteral("one");
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--child"), path, mode, connections});
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForReadyRead(60000));
         QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
-        if (mode == QLatin1String("signal"))
-            ::kill(pid_t(child.processId()), SIGTERM);
+        if (stopSignal != 0)
+            QCOMPARE(::kill(pid_t(child.processId()), stopSignal), 0);
         // The watchdog ends a hanging shutdown after ten seconds; allow for a busy machine.
         QVERIFY2(child.waitForFinished(60000), "the program did not end");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -97,7 +120,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && QByteArray(argv[1]) == "--child")
+    if (argc == 5 && QByteArray(argv[1]) == "--child")
         return runChild(argc, argv);
     QCoreApplication app(argc, argv);
     TestOrderlyShutdown test;
